Comms_SD_SetCurrentTime reads this machine's time before it waits for the relay link, so a call queued behind a card format can set the Tetherhub's clock about a minute slow. It should send the time as it is once the link is free. If the machine cannot tell the time, it should send nothing and return PtpResult_Failed, because today it sends a meaningless value.

Comms_SD_SetCurrentTime calls std::time first, packs the seconds into eight little-endian bytes and then hands them to Comms_ControlExchange. Every exchange holds the relay link lock, so that call probably blocks inside Comms_ControlExchange while another thread is using the link. The payload is already fixed by then and ages for as long as the wait lasts. A format may take up to 66 seconds to answer, and a 2 MiB download part also occupies the link for a while. The function still returns PtpResult_Ok, so the caller has no sign that the clock is slow.

The cause is the order of the two steps, so I want the lock first and the clock reading second. Taking the lock and then calling Comms_ControlExchange would probably deadlock, since that function takes the same lock itself. The link layer also offers the exchange in two halves: Comms_SendControlRequest, which accepts a lock that is already held, and Comms_ReadControlReply. With these I can take Comms_RelayLinkLock, read the time, send the request and read the reply under one lock. Adding the measured wait to an earlier reading would be more code for a less direct answer. The control code and the eight-byte layout stay as they are, because the Tetherhub depends on them.

Suppose the call starts at 1700000000 and waits 60 seconds for a format to finish. The present code sends 00 F1 53 65 followed by four zero bytes, which is the time at which the call started. The new code reads 1700000060 after the wait and sends 3C F1 53 65 followed by four zero bytes. When the link is idle, both versions read the clock practically at the moment of sending, so existing callers get the same payload as before.

The second gap is in the conversion. std::time returns -1 when no calendar time is available, and uint64_t turns that into eight 0xFF bytes, which go out as if they were a date. I move the reading and packing into a small helper, put_current_time, which returns false in that case. The function then returns PtpResult_Failed, the library's general code for a failed step, and sends nothing. The lock is a local std::unique_lock, so this early return releases it.

If the request itself fails, its result is returned at once and no reply is read. I expect Comms_SendControlRequest to release the lock on that path, which is worth confirming in the link code. A test should hold Comms_RelayLinkLock on one thread, call the function on another, let the second change before releasing the lock, and check that the payload is no earlier than the release. A plain call should still carry code 244 and eight bytes that lie between two clock readings taken around it. The -1 case is hard to provoke without replacing std::time, so I would check it by reading the code.

@@ -87,6 +87,18 @@
     return true;
 }
 
+// Fills the 8-byte clock payload with this machine's current time: seconds
+// since the epoch, little-endian. False (payload untouched) when the machine
+// cannot tell the time.
+bool put_current_time(uint8_t* payload) {
+    std::time_t now = std::time(nullptr);
+    if (now == std::time_t(-1)) return false;
+    uint64_t seconds = uint64_t(now);
+    put_u32(payload, uint32_t(seconds));
+    put_u32(payload + 4, uint32_t(seconds >> 32));
+    return true;
+}
+
 } // namespace
 
 bool Comms_SD_TransferNameLength(const char* name, size_t* length) {
@@ -225,11 +237,16 @@
 }
 
 PtpResult Comms_SD_SetCurrentTime(void) {
-    uint64_t now = uint64_t(std::time(nullptr));
+    std::unique_lock<std::mutex> held(Comms_RelayLinkLock());
+    // Read only with the lock held: another exchange (a format above all) can
+    // keep the link for a minute, and a time read before that wait would set
+    // the Tetherhub's clock slow.
     uint8_t payload[8];
-    put_u32(payload, uint32_t(now));
-    put_u32(payload + 4, uint32_t(now >> 32));
-    return Comms_ControlExchange(kControlSdSetCurrentTime, payload, sizeof payload);
+    if (!put_current_time(payload)) return PtpResult_Failed;
+    PtpResult rc =
+        Comms_SendControlRequest(held, kControlSdSetCurrentTime, payload, sizeof payload);
+    if (rc != PtpResult_Ok) return rc; // the lock was released there
+    return Comms_ReadControlReply(nullptr, nullptr);
 }
 
 PtpResult Comms_SD_SetTransferFlag(uint8_t flag, const char* first, const char* second) {
